The tests exercise caret movement and deletion in one direction only. Stepping is checked for down, left and the end of the text, and deletion always goes backward. The one selection made from a later place to an earlier one is compared only by its anchor and caret. A regression in the remaining steps, in forward deletion, or in editing a backward selection would pass unnoticed, although people use these constantly. Please cover them, including line breaks, shorter lines, both ends of the text, the resulting caret and the colours that survive. Existing checks should stay as they are.

The text used for editing is "abc\nde\n", built by coloured(), with "ab" in red, "c" in blue and "de" without a colour. The editing test moves the caret to {0, 1} and extends it with Step::down. Later it steps to Step::end, and then Step::left from there. Step::right, Step::up, Step::lineStart, Step::lineEnd and Step::start have no check, so a mistake in any of those branches would go unseen.

Deletion has the same one-sidedness. Both erase calls in the editing test pass true, and the second one joins two lines. The class also promises deletion of the unit after the caret, and that path has its own way of joining lines: the caret sits at the end of a line and the following line comes up to it. Checking the backward join says nothing about the forward one.

Selections are a subtler case. select({7, 7}, {-1, -1}) does make a selection whose anchor lies after its caret, but the check that follows compares only the anchor and the caret. An implementation whose selectionStart simply returned the anchor would still pass there. I want the same place to assert that the ordered pair is {0, 0} and {1, 0}, because the clamped selection is already set up and needs no second document.

This calls for tests, not for a change to the document class. The behaviour is stated in its header: moves are clamped to the text, erase removes the selection or else one unit, and typed text takes the colour of the character before it. I restrict the expectations to what those statements and the existing checks settle. For example, Step::up on the first row and Step::down on the last row could reasonably stay put or go to an end, so I do not pin either.

Many of the new cases need the same text with a caret or selection already in place. I add an overload of coloured that takes an anchor and a caret and calls select. Passing the same position twice gives a plain caret. The alternative is to continue the long sequence in the editing test, but there each state depends on all earlier edits, so one failure would obscure the rest. Fresh documents make each expectation readable by itself.

Stepping right and left fits best beside the offsets. Because an offset counts one unit per line break, stepping right from the start should visit offsets 0 to 6 in turn and finish at {2, 0}, the end of the text. A loop can compare positionOf, offsetOf and the stepped position at every offset, and also check that stepping left returns to the previous place. The interesting point is offset 3, which is {0, 3}: right must give {1, 0}, and left must come back to {0, 3}. The present checks convert only a few chosen offsets and never connect them with stepping.

In the same place, positionOf(99) is already checked to land on {2, 0}, which covers clamping at the upper side. The lower side is missing, so I add positionOf(-1), which should give {0, 0}. This matters because the header documents the result as clamped to the text, without limiting that to offsets that are too large.

The other steps suit a small table of a starting place, a step and the expected place. From {1, 1}, lineStart gives {1, 0} and up gives {0, 1}. From {0, 3}, down gives {1, 2}, because "de" has only two units and the column cannot stay at 3. The present check of down starts at column 1, which exists on both lines, so it never reaches that limit. Stepping right at {2, 0} and left at {0, 0} should leave the position unchanged. A failure message with the starting place and the step number is enough to identify the case.

Moving without extending also deserves a check from an existing selection. With the anchor at {0, 1} and the caret at {1, 1}, moveCaret({0, 9}, false) should drop the selection and stop at {0, 3}. This pins two things together: the anchor follows the caret, and a column beyond the line is clamped to the length of its own row.

For forward deletion I start with the caret at {0, 2}. The first erase(false) removes "c" and gives "ab\nde\n"; the second removes the line break and gives "abde\n", with the caret still at {0, 2}. The unit at {0, 1} must still be red and the unit at {0, 2} must have kDefaultColor, which shows that the colours join together with the text. At {2, 0} there is nothing after the caret, so erase(false) must leave "abc\nde\n" intact, and erase(true) at {0, 0} must do the same. In the existing backward join I also assert the caret at {0, 2}, since today only the text "aXe\n" is compared there.

The backward selection runs from anchor {1, 1} to caret {0, 1} and holds "bc\nd". Whichever flag erase receives, the result should be "ae\n" with the caret at {0, 1} and no selection left. If the flag were applied in addition to removing the selection, either "a" or "e" would disappear too, so running both values catches that. Typing "Z" over the same selection should give "aZe\n", with the caret at {0, 2}.

The colour check on that "Z" is deliberate. The character before the start of the selection is the red "a", while the one before its end is the uncoloured "d". Expecting kRed therefore distinguishes the right end from the wrong one. The existing assertions keep their values and order, and the extra checks among them only read the document, so the later steps of the editing test start from the same state as before.

@@ -16,6 +16,13 @@
     d.append("ab", kRed);
     d.append("c\n", kBlue);
     d.append("de\n");
+    return d;
+}
+
+// The same text with a selection made from the anchor to the caret; one place twice is a caret.
+ArtDocument coloured(Position anchor, Position caret) {
+    ArtDocument d = coloured();
+    d.select(anchor, caret);
     return d;
 }
 
@@ -60,6 +67,17 @@
     EXPECT_EQ(d.positionOf(3), (Position{0, 3}));
     EXPECT_EQ(d.positionOf(4), (Position{1, 0}));
     EXPECT_EQ(d.positionOf(99), (Position{2, 0}));
+    EXPECT_EQ(d.positionOf(-1), (Position{0, 0}));
+    // Stepping right visits every offset in turn, line breaks included; left goes back.
+    Position at;
+    for (int offset = 0; offset < d.characterCount(); ++offset) {
+        EXPECT_EQ(d.positionOf(offset), at) << "offset " << offset;
+        EXPECT_EQ(d.offsetOf(at), offset);
+        const Position next = d.stepped(at, ArtDocument::Step::right);
+        EXPECT_EQ(d.stepped(next, ArtDocument::Step::left), at) << "offset " << offset;
+        at = next;
+    }
+    EXPECT_EQ(at, (Position{2, 0}));
     EXPECT_EQ(d.text(1, 6), u"bc\nde");
     EXPECT_EQ(d.text(0, d.characterCount()), u"abc\nde\n");
     int from = 0, to = 0;
@@ -69,6 +87,34 @@
     EXPECT_EQ(std::make_pair(from, to), std::make_pair(2, 3));
     d.colorRun(3, from, to); // the line break
     EXPECT_EQ(std::make_pair(from, to), std::make_pair(3, 4));
+}
+
+TEST(ArtDocumentTest, StepsWithinALineBetweenLinesAndToTheEnds) {
+    using Step = ArtDocument::Step;
+    const ArtDocument d = coloured(); // "abc\nde\n"
+    const struct {
+        Position from;
+        Step step;
+        Position to;
+    } cases[] = {
+        {{1, 1}, Step::lineStart, {1, 0}},
+        {{1, 0}, Step::lineEnd, {1, 2}},
+        {{1, 1}, Step::up, {0, 1}},
+        {{0, 3}, Step::down, {1, 2}}, // the next line is shorter
+        {{1, 2}, Step::start, {0, 0}},
+        {{0, 1}, Step::end, {2, 0}},
+        {{2, 0}, Step::right, {2, 0}}, // no further than the text
+        {{0, 0}, Step::left, {0, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(d.stepped(c.from, c.step), c.to)
+            << "step " << static_cast<int>(c.step) << " from " << c.from.row << ", "
+            << c.from.column;
+    // A move that does not extend drops the selection, and stops at its line's end.
+    ArtDocument moved = coloured({0, 1}, {1, 1});
+    moved.moveCaret({0, 9}, false);
+    EXPECT_FALSE(moved.hasSelection());
+    EXPECT_EQ(moved.caret(), (Position{0, 3}));
 }
 
 TEST(ArtDocumentTest, SelectsStepsAndEditsAsATextView) {
@@ -85,6 +131,7 @@
     d.erase(true);
     d.erase(true); // joins the lines
     EXPECT_EQ(d.utf8(), "aXe\n");
+    EXPECT_EQ(d.caret(), (Position{0, 2})); // where they met
     d.moveCaret(d.stepped(d.caret(), ArtDocument::Step::end), false);
     EXPECT_EQ(d.caret(), (Position{1, 0}));
     EXPECT_EQ(d.stepped(d.caret(), ArtDocument::Step::left), (Position{0, 3}));
@@ -93,9 +140,45 @@
     d.select({7, 7}, {-1, -1}); // clamped
     EXPECT_EQ(std::make_pair(d.anchor(), d.caret()),
               std::make_pair(Position{1, 0}, Position{0, 0}));
+    EXPECT_EQ(std::make_pair(d.selectionStart(), d.selectionEnd()),
+              std::make_pair(Position{0, 0}, Position{1, 0}));
     d.setText("new");
     EXPECT_FALSE(d.hasSelection());
     EXPECT_EQ(d.caret(), (Position{0, 0}));
+}
+
+// Deleting forward leaves the caret where it is; a selection is deleted or replaced alike
+// whichever way it was made.
+TEST(ArtDocumentTest, DeletesForwardAndEditsASelectionMadeBackward) {
+    ArtDocument d = coloured({0, 2}, {0, 2});
+    d.erase(false);
+    EXPECT_EQ(d.utf8(), "ab\nde\n");
+    d.erase(false); // at the line's end: joins the lines
+    EXPECT_EQ(d.utf8(), "abde\n");
+    EXPECT_EQ(d.caret(), (Position{0, 2}));
+    EXPECT_EQ(d.colorAt({0, 1}), kRed);
+    EXPECT_EQ(d.colorAt({0, 2}), ArtDocument::kDefaultColor);
+    // Beyond the text there is nothing to delete.
+    d = coloured({2, 0}, {2, 0});
+    d.erase(false);
+    EXPECT_EQ(d.utf8(), "abc\nde\n");
+    d = coloured({0, 0}, {0, 0});
+    d.erase(true);
+    EXPECT_EQ(d.utf8(), "abc\nde\n");
+
+    for (const bool backward : {false, true}) {
+        d = coloured({1, 1}, {0, 1});
+        EXPECT_EQ(d.selectedText(), u"bc\nd");
+        d.erase(backward); // the selection and no unit more
+        EXPECT_EQ(d.utf8(), "ae\n");
+        EXPECT_EQ(d.caret(), (Position{0, 1}));
+        EXPECT_FALSE(d.hasSelection());
+    }
+    d = coloured({1, 1}, {0, 1});
+    d.insert(u"Z");
+    EXPECT_EQ(d.utf8(), "aZe\n");
+    EXPECT_EQ(d.colorAt({0, 1}), kRed); // of the character before the selection's start
+    EXPECT_EQ(d.caret(), (Position{0, 2}));
 }
 
 // The live preview hands the view lines made straight from the grid; they must be what a
